The pop-up data model silently ignores some of what it is given. An empty button list, an empty content list or a null content object is dropped without a trace, and an object appended twice is listed twice just as quietly. Selecting the button index that is already stored emits no signal, which is easy to mistake for a lost click. Please make these cases, and a changed button selection, traceable through Qt logging, with enough detail to tell which pop-up is meant. The output should stay off by default, and what the model stores and signals must not change.

The setters in question treat unusual input as legal and say nothing about it. setListPopUpDialogButtons assigns only when c_listValue is not empty, setListPopUpDialogContent returns at once on an empty list, and appendPopUpDialogContent returns on a null pointer. The header documents this behaviour, so it is intended. The difficulty comes when a pop-up shows old captions or lacks an entry: nothing records that a call arrived and had no effect, so a producer that built an empty list looks the same as one that never called.

setIPopUpDialogButtonSelected has a subtler version of the problem. The field starts at 0, so a first choice of 0 matches the stored value and the setter returns without emitting iPopUpDialogButtonSelectedChanged. The existing comment explains this, but somebody watching a running program only sees a click on the first button that triggers no slot. I want the log to separate "the setter was called and the value was already stored" from "the setter was never called".

I use a QLoggingCategory named controller.popup rather than plain qDebug or qWarning. Qt Core is already the base of this class, so the only addition is one include. These calls are permitted, and a warning would present normal use as a fault; the tests, for example, append a null object and set an empty content list on purpose. I therefore log at debug level and give the category a threshold of QtInfoMsg, which keeps the messages quiet until a logging rule such as controller.popup.debug=true enables them.

Each message begins with the object itself and then m_strPopUpDialogTitle. The title alone is not sufficient, because it is empty if the producer fills the lists before the title, and ModelHandleController probably does so with its content list. Streaming this prints the class name and the address, so messages about the same instance can still be matched. I do not stream the content objects or their members, since the model only keeps pointers to them and the position in the list is enough for a diagnosis.

Take a model whose captions are "Change Xprf Mode" and "Cancel". Calling setListPopUpDialogButtons with an empty list leaves both captions in place today and tells nobody. With the change both captions are still kept, and with the category enabled a message says that an empty button list was ignored and prints the captions that remain. To make room for this I turn the condition round into an early return; the assignment for a non-empty list is the same as before.

For the selection, take the same two captions and the initial value 0. Setting 0 returns silently now; afterwards it still returns without a signal, but the log states that button 0 was already stored. Setting 1 is logged as a move from 0 to 1 with the caption "Cancel", before the field is overwritten so that the old value can be printed. The caption lookup assumes that the index counts into the caption list, which is probably how QML uses it. I read it with QStringList::value and a fallback text, so an index such as 5 or -1 prints "<no caption>" instead of reading out of range, and it is stored as it is today.

Duplicates need one extra step. An object appended twice must remain listed twice, so I only look up its first index before the append and log it when the lookup finds something. On an empty list the lookup gives -1 and nothing is logged; when the same object is appended a second time to a one-element list, it gives 0. This linear scan runs even while the category is off, which I accept because pop-up content lists are probably short. The other arguments are evaluated only when debug output is enabled.

Tests should mainly pin down that behaviour is unaffected: ignored input emits nothing and keeps the stored lists, a duplicate still signals, and a first selection of 0 stays silent on the signal side. A separate case could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, because the printed address differs between runs. No caller has to change.

@@ -6,7 +6,13 @@
  */
 #include "PopUpDialogDataModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Everything logged here is a permitted call, so debug output is off by default. The logging rule
+// "controller.popup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopUpDialog, "controller.popup", QtInfoMsg)
+
 void assignIfDifferent(QString& field, const QString& value)
 {
     if (field != value)
@@ -63,14 +69,23 @@
 
 void PopUpDialogDataModel::setListPopUpDialogButtons(const QStringList& c_listValue)
 {
-    if (!c_listValue.isEmpty())
-        m_listPopUpDialogButtons = c_listValue;
+    if (c_listValue.isEmpty()) {
+        qCDebug(lcPopUpDialog) << this << m_strPopUpDialogTitle
+                               << "ignored an empty button list, captions kept:"
+                               << m_listPopUpDialogButtons;
+        return;
+    }
+    m_listPopUpDialogButtons = c_listValue;
 }
 
 void PopUpDialogDataModel::setListPopUpDialogContent(const QList<QObject*>& c_listValue)
 {
-    if (c_listValue.isEmpty())
+    if (c_listValue.isEmpty()) {
+        qCDebug(lcPopUpDialog) << this << m_strPopUpDialogTitle
+                               << "ignored an empty content list, objects kept:"
+                               << m_listPopUpDialogContent.size();
         return;
+    }
     // The old list is not compared, so the same objects set twice signal twice; replaced objects
     // are dropped, not deleted.
     m_listPopUpDialogContent = c_listValue;
@@ -79,9 +94,17 @@
 
 void PopUpDialogDataModel::appendPopUpDialogContent(QObject* content)
 {
-    if (!content)
+    if (!content) {
+        qCDebug(lcPopUpDialog) << this << m_strPopUpDialogTitle
+                               << "ignored a null content object, objects kept:"
+                               << m_listPopUpDialogContent.size();
         return;
-    // Duplicates are not filtered: an object appended twice is listed twice.
+    }
+    // Duplicates are logged but not filtered: an object appended twice is listed twice.
+    const auto firstIndex = m_listPopUpDialogContent.indexOf(content);
+    if (firstIndex >= 0)
+        qCDebug(lcPopUpDialog) << this << m_strPopUpDialogTitle
+                               << "lists a content object again, first index:" << firstIndex;
     m_listPopUpDialogContent.append(content);
     emit listPopUpDialogContentChanged();
 }
@@ -97,8 +120,14 @@
 void PopUpDialogDataModel::setIPopUpDialogButtonSelected(const int& c_iValue)
 {
     // The field starts at 0, so a first choice of 0 emits nothing while a first choice of 1 does.
-    if (m_iPopUpDialogButtonSelected == c_iValue)
+    if (m_iPopUpDialogButtonSelected == c_iValue) {
+        qCDebug(lcPopUpDialog) << this << m_strPopUpDialogTitle
+                               << "already stores the selected button, no signal:" << c_iValue;
         return;
+    }
+    qCDebug(lcPopUpDialog) << this << m_strPopUpDialogTitle << "selected button changes from"
+                           << m_iPopUpDialogButtonSelected << "to" << c_iValue
+                           << m_listPopUpDialogButtons.value(c_iValue, QStringLiteral("<no caption>"));
     m_iPopUpDialogButtonSelected = c_iValue;
     emit iPopUpDialogButtonSelectedChanged();
 }
